In the score setting decoder, how byte 8 is shown is spread over three places: a kind named in the setting's table row, the list of kinds, and a separate dispatch that ends in a fallback no listed kind reaches. If a new kind is missed in the dispatch, the decoder silently shows an empty value. Make each table row lead directly to the code that shows its value, with no kind list or dispatch between them. State beside that code what a missing byte 8 gives. The decoded text and errors must stay exactly as they are.

A score setting message is decoded from two bytes. Byte 7 picks a row of `kScoreSettings`, and byte 8 is the value to show. The row holds the selecting byte, the text joined after "Score ", and a `ScoreValue` enumerator. That enumerator does no work itself: `ScoreValueText` takes it, switches on it, and only there does the real rule for byte 8 appear.

So the enum is a layer of names between a row and its behaviour. To learn what the row for `0A` does with byte 8, I go from `kNoteName` in the table to the matching case in the switch, and from there to `LabelOrNothing` and a label table. To add a new way of showing a value, I have to extend the enum, add a case and then use the enumerator in a row. Three places must agree about one fact.

The weak point is what happens when they do not agree. `ScoreValueText` ends with `return {}` after the switch, and its comment says that this is reached only for a kind outside the enum. If someone adds an enumerator and forgets the case, that return is reached for a valid kind as well. The compiler may warn, but the program still builds, and the setting appears with its text and no value. That looks the same as an unlisted byte 8, which also gives the empty text, so the mistake is easy to overlook.

I want the row to hold the behaviour itself. The third member of `ScoreSetting` becomes a pointer to a function that takes the whole hex text and returns the text for byte 8. `ChannelValue` already has exactly this signature, so it fits without any change to its code. The other four kinds become `OffOnValue`, `SizeValue`, `QuantizeSizeValue` and `NoteNameValue`. The enum, the switch and the fallback then have no purpose and go away. A row that names a function which does not exist fails to compile.

One alternative is to put a span of `ByteLabel` rows in each `ScoreSetting` and do a single lookup for everything. That suits size, quantize size and note name, which are plain lookups, but not the other two kinds. Off/on answers "On" for any text other than "00", so it would need a default label. A channel reads byte 8 as a number through `DecimalOfByte`, which fails on a missing byte instead of giving an empty text. The row would need extra members for those exceptions, and the lookup would turn back into a dispatch.

Another possibility is to keep the enum and drop the final return so that the compiler complains louder. That makes a forgotten case more noticeable, but it still leaves three places to keep in step, and running off the end of a function that returns a string is undefined behaviour. Captureless lambdas written inside the table would also work, but they would hide the twelve short rows among function bodies. Named functions keep every row on one line.

The table sits near the top, above the code that produces the values, and I want to keep it there because it is the best summary of the message. The functions therefore need declarations ahead of the table, in place of the enum. This costs one line per function, but the compiler and linker check those lines against the definitions, while an enumerator without its case gets a compiler warning at most. `kScoreSettings` can stay `constexpr`, since the address of a declared function is a constant expression.

`LabelOrNothing` changes slightly. Today it takes the byte text and returns a `std::string_view`, and each of its three callers in the switch wraps the result in `std::string`. If it takes the hex text, reads byte 8 itself and returns a `std::string`, each lookup function is a single call that names its table. The rule for an unlisted or missing byte stays in this one helper, where it already is.

A missing byte 8 needs care, because the kinds treat it differently. `ByteText` gives the empty text for it. Off/on compares that with "00", finds them unequal and answers "On", while the lookups find no label and give the empty text. `ChannelValue` calls `DecimalOfByte`, for which a byte with no digits is "Type mismatch". I keep all three outcomes. The comment on `ChannelValue` does not mention its failure today, so I state it there, and the off/on rule keeps its own remark beside the new function.

Three inputs show that the results do not move. With bytes 7 and 8 = 00 00, the present code picks the row with " Left Part Indication " and `kOffOn`, the switch compares "00" with "00", and the text is "Score  Left Part Indication Off". In the new form, the same row calls `OffOnValue`, which makes the same comparison and gives the same text. With byte 7 = 0B and no byte 8, both forms give "Score  Color Note On". With byte 7 = 06 and no byte 8, both reach `DecimalOfByte` and fail in the same way.

The loop in `ScoreSettingText` keeps its shape: it appends `row.text` and then the result of `row.value(hex)`. A byte 7 that no row lists still falls through to `RawForm` with "Score " in front. The function's signature does not change, so the keyboard decoder that hands it messages with bytes 4 and 5 = 50 12 is unaffected. The opening comment mentions the `ScoreValue` kind, so it has to describe the value function instead.

One new hazard is a row written without its third member, because the pointer would then be null and the call would be undefined behaviour. The present form would quietly treat such a row as off/on, which is wrong too, though less violent. A test that decodes one message for each of the twelve values of byte 7 guards against this and also pins which function each row uses. Beyond that, tests should cover a missing byte 8 for an off/on row, a lookup row and a channel row, plus an unlisted byte 7.

@@ -1,6 +1,6 @@
 /*
  * Decodes a score setting message. Byte 7 picks a row of kScoreSettings; its text follows "Score
- * ", and its ScoreValue kind says how byte 8 is shown. Off/on, size, quantize size and note name
+ * ", and its value function gives the text of byte 8. Off/on, size, quantize size and note name
  * compare the byte text, while a channel reads byte 8 as a number. An unlisted byte 7 gives the
  * raw form, led by "Score ".
  */
@@ -13,30 +13,35 @@
 namespace veltrix::keyboard {
 namespace {
 
-// How byte 8 of a score setting is shown.
-enum class ScoreValue { kOffOn, kSize, kChannel, kQuantizeSize, kNoteName };
+// The value functions. Each is given the whole hex text and returns the text that shows byte 8.
+std::string OffOnValue(std::string_view hex);
+std::string SizeValue(std::string_view hex);
+std::string ChannelValue(std::string_view hex);
+std::string QuantizeSizeValue(std::string_view hex);
+std::string NoteNameValue(std::string_view hex);
 
-// A table row: the selecting byte 7, the text joined after "Score " and the way byte 8 is shown.
+// A table row: the selecting byte 7, the text joined after "Score " and the function that shows
+// byte 8.
 struct ScoreSetting {
   std::string_view byte;
   std::string_view text;
-  ScoreValue value;
+  std::string (*value)(std::string_view hex);
 };
 
 // Byte 7 of a score setting message (bytes 4, 5 = 50 12).
 constexpr ScoreSetting kScoreSettings[] = {
-    {"00", " Left Part Indication ", ScoreValue::kOffOn},
-    {"01", " Right Part Indication ", ScoreValue::kOffOn},
-    {"02", " Lyrics Indication ", ScoreValue::kOffOn},
-    {"03", " Chord Indication ", ScoreValue::kOffOn},
-    {"04", " N. Name Indication ", ScoreValue::kOffOn},
-    {"05", " Size Designation ", ScoreValue::kSize},
-    {"06", " Left Channel ", ScoreValue::kChannel},
-    {"07", " Right Channel ", ScoreValue::kChannel},
-    {"08", " Quantize triplet ", ScoreValue::kOffOn},
-    {"09", " Quantize to note size ", ScoreValue::kQuantizeSize},
-    {"0A", " Note Name ", ScoreValue::kNoteName},
-    {"0B", " Color Note ", ScoreValue::kOffOn},
+    {"00", " Left Part Indication ", OffOnValue},
+    {"01", " Right Part Indication ", OffOnValue},
+    {"02", " Lyrics Indication ", OffOnValue},
+    {"03", " Chord Indication ", OffOnValue},
+    {"04", " N. Name Indication ", OffOnValue},
+    {"05", " Size Designation ", SizeValue},
+    {"06", " Left Channel ", ChannelValue},
+    {"07", " Right Channel ", ChannelValue},
+    {"08", " Quantize triplet ", OffOnValue},
+    {"09", " Quantize to note size ", QuantizeSizeValue},
+    {"0A", " Note Name ", NoteNameValue},
+    {"0B", " Color Note ", OffOnValue},
 };
 
 constexpr ByteLabel kScoreSizes[] = {
@@ -63,7 +68,7 @@
 constexpr int kChannelAuto = 0x7F;
 
 // Values 0 to 15 show as the channel number, so a byte of 0A gives "Channel = 10". 7E gives "Off"
-// and 7F gives "Auto". Any other value gives the empty text.
+// and 7F gives "Auto". Any other value gives the empty text. A missing byte 8 is "Type mismatch".
 std::string ChannelValue(std::string_view hex) {
   int channel = DecimalOfByte(hex, 8);
   if (channel >= 0 && channel <= 15) return "Channel = " + SignedNumberText(channel);
@@ -72,28 +77,27 @@
   return {};
 }
 
-// An unlisted or missing byte gives the empty text, so the row ends with the setting's text.
-std::string_view LabelOrNothing(std::span<const ByteLabel> table, std::string_view byte) {
-  return FindLabel(table, byte).value_or(std::string_view());
+// The label that `table` lists for byte 8. An unlisted or missing byte gives the empty text, so
+// the row ends with the setting's text.
+std::string LabelOrNothing(std::span<const ByteLabel> table, std::string_view hex) {
+  return std::string(FindLabel(table, ByteText(hex, 8)).value_or(std::string_view()));
 }
 
-std::string ScoreValueText(ScoreValue kind, std::string_view hex) {
-  std::string_view value = ByteText(hex, 8);
-  switch (kind) {
-    case ScoreValue::kOffOn:
-      // A missing byte 8 is not 00 and so reads as "On".
-      return value == "00" ? "Off" : "On";
-    case ScoreValue::kSize:
-      return std::string(LabelOrNothing(kScoreSizes, value));
-    case ScoreValue::kChannel:
-      return ChannelValue(hex);
-    case ScoreValue::kQuantizeSize:
-      return std::string(LabelOrNothing(kQuantizeSizes, value));
-    case ScoreValue::kNoteName:
-      return std::string(LabelOrNothing(kNoteNameKinds, value));
-  }
-  // Reached only for a kind outside the enum, since every listed kind returns inside the switch.
-  return {};
+// A missing byte 8 is not 00 and so reads as "On".
+std::string OffOnValue(std::string_view hex) {
+  return ByteText(hex, 8) == "00" ? "Off" : "On";
+}
+
+std::string SizeValue(std::string_view hex) {
+  return LabelOrNothing(kScoreSizes, hex);
+}
+
+std::string QuantizeSizeValue(std::string_view hex) {
+  return LabelOrNothing(kQuantizeSizes, hex);
+}
+
+std::string NoteNameValue(std::string_view hex) {
+  return LabelOrNothing(kNoteNameKinds, hex);
 }
 
 }  // namespace
@@ -104,7 +108,7 @@
   std::string text = "Score ";
   std::string_view setting = ByteText(hex, 7);
   for (const ScoreSetting& row : kScoreSettings) {
-    if (row.byte == setting) return text.append(row.text).append(ScoreValueText(row.value, hex));
+    if (row.byte == setting) return text.append(row.text).append(row.value(hex));
   }
   return RawForm(text, hex);
 }
